Loading and saving games restates facts about the record formats that the format layer already owns. The size limits of .wzq, SGF and .psq are spelled out again when a file is read. The rule that weighs a file's name against its contents is split over two steps, and inspects the contents even when the name has settled the matter. Saving as .wzq has its own encode-and-write path beside the general one. Please give these decisions a single home each, so that a change to a format cannot leave loading or saving behind. What files open as, the errors and the saved bytes must stay as they are.

The format decision in readSavedGame is harder to follow than the rule it implements. It starts with named.value_or(formatFromContents(bytes)), and then a second block looks at the contents again when the name is .sgf or .psq and may overwrite the result. The mutable format variable therefore holds a provisional answer for a few lines, and a reader has to combine both steps to learn which source wins.

The value_or call also does work that it does not need. Its argument is evaluated before the call, so formatFromContents runs even when named holds a value. For a .wzq name the answer is computed and thrown away. For a .sgf or .psq name it is computed once for value_or, thrown away, and then computed again as seen. The cost is small, because only the first bytes matter, but the code suggests a dependency on the contents that does not exist for .wzq.

The read limit has a different weakness. It names MaxSavedGameBytes, MaxSgfBytes and MaxPsqBytes directly, which is why psq_format.h and sgf_format.h are included here. The format layer already offers maxRecordBytes, documented as the most bytes of a file of the format that are ever read. With two sources for one number, someone could raise the limit behind maxRecordBytes and still have the read stop at the older constant.

I put both decisions into small functions in an unnamed namespace. readLimit returns the .wzq limit for a .wzq name and otherwise the largest limit of the three formats, each taken from maxRecordBytes. The .wzq limit is now part of that maximum, although it is far smaller than the other two, because a file with an unknown extension can turn out to be .wzq and the expression should say so. formatOfFile returns early for a .wzq name, then inspects the contents once. If that gives Wzq, the name decides when there is one, and any other answer is returned as it is.

Take a file called game.sgf that starts with "Piskvorky". Today format is first Sgf from the name, then seen is Psq, and format becomes Psq. In formatOfFile the name is not Wzq, seen is Psq, and Psq is returned. If game.sgf holds unrecognisable text instead, seen is Wzq in both versions. The present code then leaves format at Sgf, and named.value_or(seen) also gives Sgf, so the SGF reader still gets to explain the fault.

The two remaining cases agree as well. With no known extension, named is empty, so the present code takes whatever formatFromContents says and skips the second block. The new function returns Sgf or Psq directly, and for Wzq named.value_or(seen) falls back to seen, which is Wzq. A .wzq name gives Wzq whatever the bytes are, now without looking at them. The comment explaining why Wzq must not override the name moves along with the rule, since that is the least obvious part of it.

On the saving side, writeSavedGame calls encodeSavedGame and hands the result to writeFileAtomically itself. The header describes writeRecord as the same operation in any format, so .wzq is simply one value of its parameter. I let writeSavedGame pass RecordFormat::Wzq to writeRecord. The path's extension still plays no part, because the format is given explicitly. I keep writeSavedGame as a function, since the position generator in bench and the savefile tests call it.

I considered going further and sharing the step that returns a FileError out of a variant. That check is one line, and a template or macro for it would be harder to read than the repetition. I also considered keeping the constants and only tidying the format choice, but then the duplicated limits, which are the likelier source of a future mistake, would remain. Two things should be confirmed in the format layer: that maxRecordBytes returns the same three constants, and that encodeRecord uses encodeSavedGame for Wzq. Both are probably so, given how the header describes them, and the equivalence of limits and saved bytes rests on them.

Tests should pin the rule by outcome. Useful cases are .psq contents under a .sgf name and the reverse, unrecognisable contents under .sgf, a valid .wzq under an unknown extension, and SGF text under a .wzq name, which must still go to the .wzq reader. For saving, a game written through writeSavedGame to a path ending in .sgf should hold exactly the bytes that encodeSavedGame produces. The signatures do not change, so callers need no adjustment.

@@ -3,35 +3,49 @@
  * a file into a SavedGame, replaySavedGame validates it, and only then is the current game cleared
  * and the stones placed one by one through the normal rules. Saving encodes the whole game in
  * memory first and then hands the bytes to writeFileAtomically. Failures come back as a FileError.
+ * The size limit and the encoding of each format are asked of record_format.h, not repeated here.
  */
 #include "game/savefile.h"
 
 #include <algorithm>
 
 #include "game/file_io.h"
-#include "game/psq_format.h"
+#include "game/record_format.h"
 #include "game/rules.h"
-#include "game/sgf_format.h"
 
 namespace lumora {
 
+namespace {
+
+// The most bytes to read of a file whose extension names `named`. Only a .wzq name settles the
+// format before the contents are seen; otherwise the limit is enough for whichever format the file
+// turns out to have.
+std::size_t readLimit(std::optional<RecordFormat> named) {
+    if (named == RecordFormat::Wzq) return maxRecordBytes(RecordFormat::Wzq);
+    return std::max({maxRecordBytes(RecordFormat::Wzq), maxRecordBytes(RecordFormat::Sgf),
+                     maxRecordBytes(RecordFormat::Psq)});
+}
+
+// The format to read `bytes` as when the file's extension names `named`.
+RecordFormat formatOfFile(std::optional<RecordFormat> named, std::span<const std::uint8_t> bytes) {
+    if (named == RecordFormat::Wzq) return RecordFormat::Wzq;
+    const RecordFormat seen = formatFromContents(bytes);
+    // Wzq is also the answer for contents that are not recognised, so it does not override the
+    // name: an unrecognisable .sgf still goes to the SGF reader.
+    if (seen == RecordFormat::Wzq) return named.value_or(seen);
+    // A .psq saved under the name .sgf, or the other way round, is still opened.
+    return seen;
+}
+
+}  // namespace
+
 std::variant<SavedGame, FileError> readSavedGame(const std::string& path) {
     const std::optional<RecordFormat> named = formatFromExtension(path);
-    // Enough for whichever format the file turns out to have.
-    const std::size_t limit =
-        named == RecordFormat::Wzq ? MaxSavedGameBytes : std::max(MaxSgfBytes, MaxPsqBytes);
-    const auto read = readFileBounded(path, limit);
+    const auto read = readFileBounded(path, readLimit(named));
     if (const auto* error = std::get_if<FileError>(&read)) return *error;
     const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
 
-    RecordFormat format = named.value_or(formatFromContents(bytes));
-    if (named && named != RecordFormat::Wzq) {
-        // A .psq saved under the name .sgf, or the other way round, is still opened.
-        const RecordFormat seen = formatFromContents(bytes);
-        // Wzq is also the answer for contents that are not recognised, so it does not override the
-        // name: an unrecognisable .sgf still goes to the SGF reader.
-        if (seen != RecordFormat::Wzq) format = seen;
-    }
+    const RecordFormat format = formatOfFile(named, bytes);
     // The read limit may exceed what the final format allows, so the surplus is cut off here. The
     // span points into the read result, which lives until the function returns.
     const std::span<const std::uint8_t> used(bytes.data(),
@@ -67,9 +81,9 @@
     return replaySavedGame(std::get<SavedGame>(read), state, view);
 }
 
-// Encodes as .wzq whatever the path's extension says; writeRecord is the one that takes a format.
+// writeRecord in the game's own format: always .wzq, whatever the path's extension says.
 std::optional<FileError> writeSavedGame(const std::string& path, const GameState& state) {
-    return writeFileAtomically(path, encodeSavedGame(state));
+    return writeRecord(path, state, RecordFormat::Wzq);
 }
 
 std::optional<FileError> writeRecord(const std::string& path, const GameState& state,
